An event's call can load from data although it can never do what the designer meant. A target written as "template:Name" is accepted, so the operation goes to the template itself and not to a scene object. An operation name made of blanks, or with spaces, tabs or line breaks before or after it, also loads, and it shows up only as a logged error when the event fires. Refuse both at load, with a reason that quotes the offending value. Events inside a template must still be able to target that template's parts by "@id".

The loader for a call already refuses mistakes that it can recognise from the data alone: an unknown field, an empty operation name, a missing target. Two similar mistakes get through. The "target" branch accepts whatever `FieldCodec<Ref<GameObject>>::Load` accepts, and the "op" branch adds only one condition of its own, `!call.op.empty()`.

The reference codec is shared by every field that holds a `Ref<GameObject>`, and it resolves both "@id" and "template:Name". A spawner-like field probably needs the second form, so the codec is right to take it. For an event's target it makes no sense. A template is never active, and `SendMessage` would address the behaviours of the original from which copies are made. If the operation changes a field there, later copies probably start from the changed value, which is hard to trace back to the event.

The obvious test for this is `IsTemplate()` on the loaded object, but it would refuse too much. When an event sits inside a template, its "@id" targets are parts of that same template, and `IsTemplate()` is true for them as well. Those references are valid, because instantiating the template remaps them to the parts of the copy. What separates the two cases is how the data spells the reference, so `LoadTarget` looks for the "template:" prefix in the JSON string.

`LoadTarget` runs the codec first and checks the prefix only after it succeeds. A template name that resolves to nothing therefore keeps the codec's own error, which is more useful than being told that templates are not allowed here. Take `"target": "template:Gate"` with a template called Gate that exists. Today the call gets a reference to the template's root and passes the target check. With the new check the reason is `target: expected an object of this document ("@id"), got the template "template:Gate"`, with the call's index in front.

For the operation name, the empty check catches `""` but not `" "`, and it says nothing about `"Open "`. Both are stored as they are. Operations are found by name, so `"Open "` does not match an operation declared as `Open`, and because calls are sent with a receiver required, the designer gets a logged error only when the event fires. For something like a death event, that may be long after the scene has loaded.

I considered trimming the name and carrying on. That would hide a slip in the data, and the other fields do not guess at what was meant. Another option is to check the name against the operations that the registry knows, but the engine deliberately treats a misspelt operation as an error at the time of sending, and the loader should not change that. Blanks at either end are a narrower case that the string shows by itself. `LoadOp` checks only the ends, so a name with a space in the middle still loads.

With the new check, `"op": "Open "` gives `op: spaces around the operation name "Open "`, and `"op": " "` gives `op: a blank operation name " "`. The value comes from `codec::Show`, so it appears in quotes and the trailing space can be seen. The empty string keeps its present text, `an empty operation name`, and a value that is not a string still gets the codec's error. `"op": "Open"` passes as before.

A null target needs some care. The codec reports success for it and leaves an empty reference, and the check after the members are read turns that into `a call needs a "target"`. `LoadTarget` lets null through, because a null value is not a string and so cannot carry the prefix, and the message stays the same. I am rewording the comment at that check so that it says where the empty reference comes from. The comment at the top also gains a sentence on what is refused at load, and I include `<string>` and `<utility>` directly, since the new helpers use `std::string` and `std::move` themselves.

Tests should pin down the refusal of an existing template as target, and next to it an event inside a template that targets a part by "@id", still loads, and reaches the copy's part after instantiation. For the name, they should cover a single space, a leading tab, a trailing space, an inner space that is accepted, and the unchanged message for the empty string. One case with `"target": null` should confirm that its message has not moved. Existing data that names a template as an event target will now fail to load, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Loads an event's calls from JSON and sends them when the event is invoked. Loading goes down
  * from the array to each call and its argument, and on the way back up each level puts its place
- * before the error, as in "[1]: arg: expected a number...".
+ * before the error, as in "[1]: arg: expected a number...". A call that could never do what its
+ * author meant (one aimed at a template, or with blanks around its operation's name) is refused
+ * here, where the error can still name its place, and not left to fail when the event is invoked.
  */
 #include "engine/core/EventList.h"
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 // The calls run from a copy too: a listener may change them, or destroy the event's owner.
 void EventList::Invoke()
@@ -40,23 +44,52 @@
     return true;
 }
 
+// A call goes to an object of its own document. "template:Name" is refused: a template is never
+// active, and the operation would change the original that copies are made from.
+bool LoadTarget(Ref<GameObject>& out, const Json& j, LoadContext* ctx, std::string& err)
+{
+    // Resolved first, so a reference that names nothing keeps its own error.
+    Ref<GameObject> target;
+    if (!FieldCodec<Ref<GameObject>>::Load(target, j, ctx, err)) return false;
+    // The spelling decides, not IsTemplate(): an event inside a template names that template's
+    // parts by "@id", and Remap turns those into the parts of each copy.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with("template:"))
+        return codec::Fail(err, "expected an object of this document (\"@id\"), got the template " + codec::Show(j));
+    out = target;
+    return true;
+}
+
+// Operations are found by their exact name, so blanks at either end would only make the call miss.
+// They are refused, not trimmed, to have the data mended.
+bool LoadOp(std::string& out, const Json& j, LoadContext* ctx, std::string& err)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::string op;
+    if (!FieldCodec<std::string>::Load(op, j, ctx, err)) return false;
+    if (op.empty()) return codec::Fail(err, "an empty operation name");
+    const size_t first = op.find_first_not_of(blanks);
+    if (first == std::string::npos) return codec::Fail(err, "a blank operation name " + codec::Show(j));
+    if (first > 0 || op.find_last_not_of(blanks) + 1 < op.size())
+        return codec::Fail(err, "spaces around the operation name " + codec::Show(j));
+    out = std::move(op);
+    return true;
+}
+
 bool LoadCall(EventList::Call& call, const Json& j, LoadContext* ctx, std::string& err)
 {
     bool hasTarget = false, hasOp = false;
     bool ok = codec::Members(j, err, [&](const std::string& name, const Json& value) {
         bool good = false;
-        if (name == "target") good = hasTarget = FieldCodec<Ref<GameObject>>::Load(call.target, value, ctx, err);
-        else if (name == "op")
-            good = hasOp = FieldCodec<std::string>::Load(call.op, value, ctx, err) &&
-                           (!call.op.empty() || codec::Fail(err, "an empty operation name"));
+        if (name == "target") good = hasTarget = LoadTarget(call.target, value, ctx, err);
+        else if (name == "op") good = hasOp = LoadOp(call.op, value, ctx, err);
         else if (name == "arg") good = LoadArg(call.arg, value, err);
         else return codec::Fail(err, "unknown field \"" + name + "\" (known: target, op, arg)");
         if (!good) err = name + ": " + err;
         return good;
     });
     if (!ok) return false;
-    // A target that is present but loads as an empty reference is refused like a missing one;
-    // "arg" may be left out.
+    // LoadTarget lets a null target through as an empty reference, which is refused here like a
+    // missing one; "arg" may be left out.
     if (!hasTarget || !call.target) return codec::Fail(err, "a call needs a \"target\"");
     if (!hasOp) return codec::Fail(err, "a call needs an \"op\"");
     return true;
